The tests that compare a one-thread conversion with an eight-thread one change the global thread count and put the earlier value back only after both conversions have finished. If a conversion throws, the count stays at 1 or 8, and every test that runs later in the same process inherits it. One failure can then quietly change what other tests exercise or make them fail confusingly. The earlier count should come back however such a conversion ends, and a check should pin this down. The existing byte comparisons must keep their strength.

Both thread-count tests use the same sequence. They read `par::ThreadCount()` into `saved`, set the count to 1, convert, set it to 8, convert again, and finally call `par::SetThreadCount(saved)`. The comment on the megapixel test says that the count is restored so that later tests see the original value. That holds only when control reaches the last call.

`RunProfessional` can leave by an exception. Bitmaps raise an out-of-memory error when no pixel block can be had, and `par::ForRows` passes exceptions from its row bodies on to its caller. GoogleTest catches an exception that escapes a test body by default, records a failure and carries on with the next test. The restoring call is skipped, while the process and its global thread count live on.

Take a machine where the count is 4 before the megapixel test. If the first conversion throws, the present lines leave the count at 1, so every later test in that process that sets no count of its own runs its filters on the calling thread alone. If the second conversion throws, the count stays at 8. In neither case does anything report the change, so a later test may pass without exercising the parallel path, or fail for a reason that belongs to another test. With the restoration tied to scope exit, the count is 4 again in both cases.

A try and catch around each pair of conversions would also work, but it would repeat the restoring call on two paths in both tests and would need a rethrow to keep the failure visible. A fixture with a `TearDown` would restore the count too, but only at the end of the test, and all the tests in this suite would have to move to it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A small scope object needs neither: its constructor saves the count and sets the new one, and its destructor puts the saved one back during normal exit and unwinding alike.

I pair that object with a short function, `RunWithThreads`, which opens the scope and calls `RunProfessional` inside it. Each comparison then states its thread count next to the conversion it applies to, and no test has to remember a closing call. The object is not copyable, since a copy would restore the count a second time, possibly after someone else has set it.

One detail differs from today: the count returns to its earlier value between the two conversions as well as after them. Starting from 4, the sequence becomes 1, 4, 8, 4 instead of 1, 8, 4. No conversion runs in the gap, only the reseeding in the sample test, so both pictures are still computed with one and with eight threads. The `SameBytes` expectations stay exactly as they are.

The order of the random seed matters in the sample test, because its ticked effects include `Brume`. The seed has to be read before the one-thread run and set again before the eight-thread run, so that both consume the same sequence. I keep those two calls in the test itself and do not move them into the helper. The megapixel test uses the default settings and does not touch the seed today, so I leave that alone.

Unwinding while worker threads still run would be a concern if the count could change under them. `par::ForRows` hands an exception to its caller only once the blocks already running are done, so the destructor acts when the row work of that call is over. The destructor itself calls only `par::SetThreadCount`, which probably just stores the number. It should not throw, and the value it receives is one that `par::ThreadCount` returned earlier.

The new behaviour deserves its own check, since no ordinary run of the comparisons takes the throwing path. Forcing `RunProfessional` to fail would mean a progress bar that throws, and such a bar could throw again while the conversion cleans up. A row body that throws inside `par::ForRows` is simpler and takes the route a failing filter would take. The check opens a scope with `saved + 1` threads, expects the `std::runtime_error` to arrive, and then expects `par::ThreadCount()` to equal `saved`. Using `saved + 1` asks for a different count even on a machine whose count is already 1 or 8, so the check does not pass merely because the two values coincide.

The check needs `<stdexcept>` for the exception type. The comment on the megapixel test credits a saved count that the test will no longer hold, so it has to name the helper instead. The introduction at the top should also say that the thread count is global and is put back after each such run, because whoever adds another threaded comparison will read that first. Nothing outside these tests is affected: the conversion, its settings and the `par` functions are only called, as they are now.

@@ -3,7 +3,8 @@
  * the source, and draws the layer over that copy. The tests replay this composition with the
  * individual filters and compare the result against RunProfessionalReference. They also check
  * TProfessionalSettings' name-based setter and its clamping, and run the pipeline with one and
- * with eight threads. Some effects draw from the shared random generator, so comparisons that may
+ * with eight threads. The thread count is global, so each such run puts the earlier count back,
+ * also when it throws. Some effects draw from the shared random generator, so comparisons that may
  * use them save rnd::Seed before the first run and restore it before the second, letting both runs
  * consume the same sequence.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "app/PixelOps.h"
 #include "app/SketchFilters.h"
@@ -37,6 +39,26 @@
     s.CheckBox8 = false;
     s.CheckBox6 = false;
     return s;
+}
+
+// Sets the global thread count for the length of a scope. The destructor puts the earlier count
+// back even when a conversion throws: gtest reports the exception and goes on with the next test,
+// which must not inherit the count of the failed one.
+class TThreadCountScope {
+public:
+    explicit TThreadCountScope(int count) : saved_(par::ThreadCount()) { par::SetThreadCount(count); }
+    ~TThreadCountScope() { par::SetThreadCount(saved_); }
+    TThreadCountScope(const TThreadCountScope&) = delete;
+    TThreadCountScope& operator=(const TThreadCountScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// RunProfessional on `threads` threads; the thread count is as before afterwards.
+void RunWithThreads(int threads, const TProfessionalSettings& settings, const TBitmap& source, TBitmap& result) {
+    const TThreadCountScope scope(threads);
+    RunProfessional(settings, source, result);
 }
 
 // RunProfessional sets the global MakeMode to 2 and produces a 32-bit picture the size of the 364
@@ -197,16 +219,13 @@
 }
 
 // The default settings on the larger Synthetic picture must not depend on how the work is split
-// between threads. The saved count is restored so later tests see the original value.
+// between threads. RunWithThreads restores the count after each run, so later tests see the
+// original value.
 TEST(ProfessionalPipeline, SameBytesForEveryThreadCountOnAMegapixel) {
     const TBitmap32& src = Synthetic();
     TBitmap32 one, eight;
-    const int saved = par::ThreadCount();
-    par::SetThreadCount(1);
-    RunProfessional(TProfessionalSettings{}, src, one);
-    par::SetThreadCount(8);
-    RunProfessional(TProfessionalSettings{}, src, eight);
-    par::SetThreadCount(saved);
+    RunWithThreads(1, TProfessionalSettings{}, src, one);
+    RunWithThreads(8, TProfessionalSettings{}, src, eight);
     EXPECT_TRUE(SameBytes(one, eight));
 }
 
@@ -218,16 +237,25 @@
     all.CheckBox2 = all.CheckBox3 = all.CheckBox4 = all.CheckBox5 = all.CheckBox7 = true;
     for (const TProfessionalSettings& s : {TProfessionalSettings{}, all}) {
         TBitmap32 one, eight;
-        const int saved = par::ThreadCount();
-        par::SetThreadCount(1);
         const uint32_t seed = rnd::Seed();
-        RunProfessional(s, src, one);
-        par::SetThreadCount(8);
+        RunWithThreads(1, s, src, one);
         rnd::SetSeed(seed);
-        RunProfessional(s, src, eight);
-        par::SetThreadCount(saved);
+        RunWithThreads(8, s, src, eight);
         EXPECT_TRUE(SameBytes(one, eight));
     }
 }
 
+// A row body that throws reaches the caller through ForRows, as a failing filter would. The thread
+// count must be the earlier one again; saved + 1 asks for a different count on every machine.
+TEST(ProfessionalPipeline, ThreadCountComesBackAfterAThrow) {
+    const int saved = par::ThreadCount();
+    EXPECT_THROW(
+        {
+            const TThreadCountScope scope(saved + 1);
+            par::ForRows(4, [](int32_t, int32_t) { throw std::runtime_error("row failed"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(par::ThreadCount(), saved);
+}
+
 }  // namespace
